The element catalogue states some of its facts twice. The unit and the symbol of a value kind come from two separate case lists over the same kinds, and the rule that a code which is no element counts as the error bitmap is written out both for the row lookup and for the picture name. A maintainer who changes one copy can easily forget the other, and the two then disagree. Please state each of these facts once in the catalogue source. Units, symbols, catalogue rows and picture names must stay exactly as they are today.

UnitOf and SymbolOf are the same function with different strings. Each switches over the five ValueKind enumerators in the same order, returns one literal per case, and ends with an empty string for a value that matches no enumerator. The comment at the end of SymbolOf even refers back to UnitOf for the explanation. What a maintainer wants to know about a kind, for instance that a capacitance has the unit "F" and the symbol "C", is therefore split over two case lists.

The second repetition is smaller but easier to get wrong. InfoOf tests IsElement and falls back to catalogue.size() - 1, while PictureName tests IsElement and falls back to ElementType::errorBitMap. Both mean the same thing, namely that a code which is no element is shown as the error bitmap. One spells it as a position in the array and the other as an enumerator, so a reader has to work out that both are 26.

These two spellings agree only because errorBitMap is the last row of the catalogue. If someone added a row after it, InfoOf would silently return the new row for a bad code, while PictureName would still use the number 26. I want the fallback to be named once, by its enumerator, and I want the build to check the assumption that the error row comes last.

For the value kinds, I put the unit and the symbol into a small struct, KindText, and let one function, TextOf, return the pair for a kind. UnitOf and SymbolOf then each pick one member. The two public functions keep their signatures and still return const char* pointers to string literals. The struct is returned by value, but that does not matter for lifetime, because the literals outlive it.

An array of pairs indexed by the kind would be shorter and would resemble the catalogue itself. I prefer to keep a switch. An array needs a cast and a bounds check for values outside the enumerators, and a kind appended to the enum without a matching row would quietly get empty texts. A switch without a default label lets a compiler with the usual warnings enabled point at the missing case. The present functions have that property, and I do not want to lose it for the sake of a few lines.

For the element codes, I add ShownType, which returns the type itself if IsElement accepts it and ElementType::errorBitMap otherwise. InfoOf indexes the catalogue with the result, and PictureName uses it for its local variable shown. PictureName still passes shown to InfoOf, so the rule is applied twice on that path. That is harmless, because ShownType maps errorBitMap to itself.

The static_assert beside ShownType compares catalogue.size() with the errorBitMap code plus one. Today that is 27 against 26 + 1. It keeps the fallback of InfoOf equal to the last row, which is what catalogue.size() - 1 means now, and it also guarantees that the index 26 lies inside the array. Without it, the equivalence of the old and new lookup would rest on a comment alone.

Take the code 40 as an example. At present, InfoOf(40) finds that IsElement is false, computes 27 - 1 and returns row 26, the errorBitMap row. With the new lines, ShownType gives errorBitMap, the cast gives 26, and the same row is returned. For code 5, both versions index row 5, and PictureName gives "5ShuntLC". For code 99, PictureName gives "26errorBitMap" before and after. A code of -1 is also replaced before the cast to std::size_t, so the negative number never becomes an index.

For the kinds, UnitOf(ValueKind::Capacitance) returns "F" from its own switch today, and SymbolOf returns "C" from the other. Afterwards, TextOf returns the pair {"F", "C"} and each function takes its half. ValueKind::Unused gives two empty strings, as now. A ValueKind made from the integer 9 matches no case, leaves the switch and gets the empty pair from the final return, which again matches the present behaviour. None of these paths yields a null pointer, which matters because callers build text directly from the result.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. ShownType can call IsElement there, because the header already declares it. The display code applies the same error bitmap fallback to its own element types, and it could share this helper if it were public. That would mean a new declaration in the header, so I leave it for a separate decision.

A test should pin the results rather than the helpers. For the kinds, it should check the unit and the symbol of all five enumerators, plus one value outside them for both functions. For the elements, it should check InfoOf and PictureName on an ordinary code such as 5, on 25 and 26 at the boundary, and on 40 and -1. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,31 @@
 constexpr ValueKind C = ValueKind::Capacitance;
 constexpr ValueKind deg = ValueKind::LengthDegrees;
 constexpr ValueKind ohm = ValueKind::Impedance;
+
+// The two texts of a value kind.
+struct KindText {
+    const char* Unit;
+    const char* Symbol;
+};
+
+// One case per kind, so that a unit and its symbol stand side by side. There is no default label,
+// which lets the compiler warn about an enumerator without a case.
+constexpr KindText TextOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Unused:
+            return {"", ""};
+        case ValueKind::Inductance:
+            return {"H", "L"};
+        case ValueKind::Capacitance:
+            return {"F", "C"};
+        case ValueKind::LengthDegrees:
+            return {"deg", "Length"};
+        case ValueKind::Impedance:
+            return {"ohm", "Z0"};
+    }
+    // Reached only for a ValueKind built from an integer that matches no enumerator.
+    return {"", ""};
+}
 
 // Rows are indexed by the numeric ElementType code, so their order must follow the enum exactly. A
 // kind's position in Values is its value row: ShuntTLSCC, for example, keeps its capacitor in V4
@@ -47,18 +72,26 @@
     {"errorBitMap", ElementArm::None, {no, no, no, no}},
 }};
 
+// ShownType falls back to errorBitMap, whose code must therefore be the index of the last row.
+static_assert(catalogue.size() == static_cast<std::size_t>(ElementType::errorBitMap) + 1,
+              "errorBitMap must be the last row of the catalogue");
+
+// The type itself if it is an element, and errorBitMap for any code that IsElement rejects.
+ElementType ShownType(ElementType type) {
+    return IsElement(type) ? type : ElementType::errorBitMap;
+}
+
 }  // namespace
 
 const ElementInfo& InfoOf(ElementType type) {
-    // Any code that IsElement rejects maps to the last row, index 26. A code of 40 or -1 gives the
-    // errorBitMap row, and so does 26 itself.
-    return catalogue[IsElement(type) ? static_cast<std::size_t>(type) : catalogue.size() - 1];
+    // A code of 40 or -1 gives the errorBitMap row, index 26, and so does 26 itself.
+    return catalogue[static_cast<std::size_t>(ShownType(type))];
 }
 
 std::string PictureName(ElementType type) {
     // The number is taken from `shown`, not from the input, so the name always pairs a code with
     // its own row. Code 5 gives "5ShuntLC", and code 99 gives "26errorBitMap".
-    const ElementType shown = IsElement(type) ? type : ElementType::errorBitMap;
+    const ElementType shown = ShownType(type);
     return std::to_string(static_cast<int>(shown)) + InfoOf(shown).Name;
 }
 
@@ -69,37 +102,11 @@
 }
 
 const char* UnitOf(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Unused:
-            return "";
-        case ValueKind::Inductance:
-            return "H";
-        case ValueKind::Capacitance:
-            return "F";
-        case ValueKind::LengthDegrees:
-            return "deg";
-        case ValueKind::Impedance:
-            return "ohm";
-    }
-    // Reached only for a ValueKind built from an integer that matches no enumerator.
-    return "";
+    return TextOf(kind).Unit;
 }
 
 const char* SymbolOf(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Unused:
-            return "";
-        case ValueKind::Inductance:
-            return "L";
-        case ValueKind::Capacitance:
-            return "C";
-        case ValueKind::LengthDegrees:
-            return "Length";
-        case ValueKind::Impedance:
-            return "Z0";
-    }
-    // As in UnitOf, this covers a ValueKind outside the enumerators.
-    return "";
+    return TextOf(kind).Symbol;
 }
 
 }  // namespace ladderwise
